The diagnostic post probes at most `DIAG_MAX` receivers, always the first ones in address order, and its reply does not say that others were left out. On a larger rig some receivers can therefore never be diagnosed. Let the post name the receivers to probe in an `ips` field, written as in the settings post, choosing among the configured and found ones. A post that names none keeps today's choice. The reply and the saved report should list receivers left out by the limit under `skipped`, and names that match no known receiver under `unknown`. Oversized bodies get the settings post's 413.

The diagnostic handler collects the configured and the found addresses in `addrs`, which is a `std::set<std::string>`. It then copies them into `probed` until that vector holds `DIAG_MAX` entries, which is 8, and breaks out of the loop. A set iterates in string order, so as long as the receivers stay the same, every run probes the same eight. The settings accept up to `SENN_IPS_MAX` addresses, which is 32, so a configuration can easily hold more receivers than one run covers.

The caller has no way around this, because the handler never looks at the body of the post. The reply does not help either: `doc` carries `ok`, `when`, `probed` and `reports`, and nothing in it says that the loop stopped early. Someone who is missing a receiver has to compare `probed` with their own list, and even then cannot ask for the missing one.

Take ten configured receivers on one subnet whose addresses differ only in a last number from 1 to 10. String order puts them as 1, 10, 2, 3, 4, 5, 6, 7, 8, 9. Today `probed` holds the first eight of these, so 8 and 9 are dropped silently on every run. With the new lines the same empty post still probes the same eight in the same order, and `skipped` names 8 and 9. A second post that names 9 and 8 in `ips` then probes exactly those two, in that order, and has no `skipped` field.

Raising `DIAG_MAX` would be the obvious shortcut, but it only moves the limit, and the constant lives in the header. The handler also probes one receiver after another inside the request, so a higher limit would probably make a run with several silent receivers much slower. Letting the caller choose keeps one run bounded and still makes every known receiver reachable over several runs. Rotating through the receivers from run to run would need state between requests, and it would make the answer to a plain post unpredictable.

The field is called `ips` and is read with `parse_ips`, because the settings post already takes the same field as an array or as one text split at commas and white space. A client that can write one can write the other. `parse_ips` also keeps at most 32 names, which is well above what one run probes, so I don't add a limit of my own. When `ips` is absent, is of another type or yields no names, the handler falls back to the whole known set, so the empty post behaves as it does now.

The names select from the known addresses and never extend them. The route is open to paired callers, and its purpose is to report on receivers that the program already knows, so an address that is neither configured nor found is not contacted. The rule that decides which probes get the user name and password stays in the loop as it is, and it still depends on the configured list and the stored pin. Naming a receiver changes whether it is probed in this run, not how it is probed.

Each name goes through `allowed_addresses` by itself. That function trims the text and returns nothing for anything but an IPv4 address in the allowed ranges, so the result can be compared directly with the entries of the set. Checking the names one at a time, instead of passing the whole list, lets me tell which text failed. A failed name goes into `unknown` exactly as `parse_ips` delivered it, so the user recognises their own typing error.

An unknown name must not trigger the fallback. If the caller names one receiver and mistypes it, probing eight others would be slow and misleading. I therefore test whether any names were given, not whether any of them matched. With the same ten receivers, an `ips` text holding number 9 and a number 77 probes 9 and lists 77 in `unknown`. A text holding only 77 gives an empty `probed`, an empty `reports` and one entry in `unknown`. A receiver named twice is probed once, because a repeated address is not added to the wanted list again.

Both new reply fields appear only when they have something to say. A run that covers every known receiver, started by a post without names, thus keeps the same four fields as today. I set them on `doc` before it is written, so the saved report explains its own gaps as well as the reply does. The file still holds the latest run only, which means that a run over two named receivers replaces an earlier, wider one. I find that acceptable, since each report lists what it probed.

The diagnostic handler now has to read a body, and the settings handler already does this with care. It checks the declared length first, answers 413 and closes the connection when the length is over `SENN_BODY_MAX`, and treats anything that is not a JSON object as `{}`. Copying those lines would leave two versions of a delicate piece, so I turn them into a shared `read_object` and let both handlers call it. For the settings post the outcomes stay the same, including the debug note, which becomes a parameter.

`read_object` fills a `Json&` and returns a `bool`, where false means that the 413 has already gone out and the handler only has to return. I considered returning `std::optional<Json>`, but this JSON type has implicit conversions of its own, and I would rather not depend on how they interact with the converting constructors of `optional`. One small side effect is that both handlers now share one catch site, and the debug log is throttled per site. Failed body reads on the two routes therefore share one quiet period, which seems harmless for such a rare event.

The selection itself goes into `pick_probed`, which takes the known set and the names and returns the three lists. It contacts no receiver and takes no lock, so its rules can be read in one place, and the handler keeps its shape of collect, choose, probe, write and trim. The existing check that skips an empty address moves there too. An address now counts against the limit only when it goes into `probed`, and whatever comes after the eighth goes into `skipped` instead of being lost.

Tests should pin down the plain post first: with nine or more configured receivers it probes eight and lists the rest in `skipped`, and with fewer it has neither new field. Further cases are a named receiver beyond the first eight, the text and the array form of `ips`, a repeated name, a post whose only name is unknown, and an empty `ips` array that behaves like no names at all. An oversized diagnostic post should give 413 and a closing connection. The settings post needs the same check, since its body reading moves into the shared function.

@@ -3,8 +3,8 @@
  * handler takes its own copy of the stored settings inside _locked; a post edits that copy and
  * saves it before the lock is released. Only then is the backend rebuilt, so that the new one can
  * start from the saved values. The probe merges the configured addresses with those the running
- * backend has found, writes the full report to the data folder and only afterwards trims the
- * reply.
+ * backend has found, narrows them to those the post names, if it names any, writes the full report
+ * to the data folder and only afterwards trims the reply.
  */
 #include "backends/sennheiser_ssc/sennheiser_routes.h"
 
@@ -12,6 +12,9 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backends/live_set.h"
 #include "backends/sennheiser_ssc/senn_settings.h"
@@ -38,23 +41,31 @@
       {"ips", Json(cfg.ips)}, {"v2_user", cfg.v2_user}, {"has_pass", !cfg.v2_pass.empty()}, {"backends", health()}});
 }
 
-void post_config(Request& r) {
+// Reads the post's JSON object into body, {} when it holds none. False when the body was too
+// large: the 413 has gone out and the handler has nothing left to answer.
+bool read_object(Request& r, Json& body, std::string_view note) {
   // The declared length is checked before anything is read. A refused body stays unread on the
   // connection, where its bytes could be taken for the next request, hence the close.
   if (r.content_length() > SENN_BODY_MAX) {
     r.close_after_reply();
     r.status(413);
-    return;
+    return false;
   }
-  Json body = Json::object();
+  body = Json::object();
   try {
     // With exceptions turned off, bad JSON gives a discarded value. That is not an object, so it
-    // becomes {} below and none of the lookups finds a field to change.
+    // becomes {} below and none of the handler's lookups finds a field.
     if (auto text = r.read_body(SENN_BODY_MAX)) body = Json::parse(*text, nullptr, false);
   } catch (...) {
-    dbg("sennheiser config body");
+    dbg(note);
   }
   if (!body.is_object()) body = Json::object();
+  return true;
+}
+
+void post_config(Request& r) {
+  Json body;
+  if (!read_object(r, body, "sennheiser config body")) return;
   // Load, edit and save share one locked call. Split up, two posts could both load the same
   // settings and the later save would undo the earlier one.
   _locked([&] {
@@ -87,28 +98,62 @@
   r.send_json(Json{{"ok", built ? 1 : 0}, {"backends", health()}});
 }
 
+// What one diagnostic run covers, and what it leaves out.
+struct DiagPick {
+  std::vector<std::string> probed;
+  std::vector<std::string> skipped;  // known and wanted, but past DIAG_MAX
+  std::vector<std::string> unknown;  // named in the post, but neither configured nor found
+};
+
+// Without names every known receiver is wanted, in address order; with names only those, in the
+// order given. A name only selects among the known receivers, it never adds an address.
+DiagPick pick_probed(const std::set<std::string>& known, const std::vector<std::string>& named) {
+  DiagPick pick;
+  std::vector<std::string> wanted;
+  if (named.empty()) wanted.assign(known.begin(), known.end());
+  for (const auto& text : named) {
+    // One at a time, so that a text which is no allowed address can be reported as it was given.
+    const auto ok = allowed_addresses({text});
+    if (ok.empty() || known.count(ok[0]) == 0)
+      pick.unknown.push_back(text);
+    else if (std::find(wanted.begin(), wanted.end(), ok[0]) == wanted.end())
+      wanted.push_back(ok[0]);
+  }
+  for (const auto& ip : wanted) {
+    if (ip.empty()) continue;
+    if (pick.probed.size() < DIAG_MAX)
+      pick.probed.push_back(ip);
+    else
+      pick.skipped.push_back(ip);
+  }
+  return pick;
+}
+
 void post_diag(Request& r) {
+  Json body;
+  if (!read_object(r, body, "diag body")) return;
+  // Same forms as in the settings post: an array of texts, or one text.
+  std::vector<std::string> named;
+  if (auto it = body.find("ips"); it != body.end() && (it->is_array() || it->is_string())) named = parse_ips(*it);
   const SennCfg cfg = _locked([] { return load_senn_cfg(); });
   std::set<std::string> addrs;
   for (const auto& ip : allowed_addresses(cfg.ips)) addrs.insert(ip);
   if (auto b = running_senn_backend())
     for (const auto& ip : b->found_list()) addrs.insert(ip);
-  std::vector<std::string> probed;
-  for (const auto& ip : addrs) {
-    if (ip.empty()) continue;
-    if (probed.size() >= DIAG_MAX) break;
-    probed.push_back(ip);
-  }
+  const DiagPick pick = pick_probed(addrs, named);
   const auto confirmed = allowed_addresses(cfg.ips);
   Json reports = Json::array();
-  for (const auto& ip : probed) {
+  for (const auto& ip : pick.probed) {
     // Credentials only to a configured receiver whose key is pinned.
     auto pin = cfg.pins.find(ip);
     const bool trusted = pin != cfg.pins.end() && std::find(confirmed.begin(), confirmed.end(), ip) != confirmed.end();
     reports.push_back(trusted ? sscv2_diag(ip, cfg.v2_user, cfg.v2_pass, 0, pin->second) : sscv2_diag(ip, "", ""));
   }
   const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  Json doc{{"ok", 1}, {"when", now}, {"probed", Json(probed)}, {"reports", std::move(reports)}};
+  Json doc{{"ok", 1}, {"when", now}, {"probed", Json(pick.probed)}, {"reports", std::move(reports)}};
+  // Present only when something was left out, in the file as well as in the reply.
+  if (!pick.skipped.empty()) doc["skipped"] = Json(pick.skipped);
+  if (!pick.unknown.empty()) doc["unknown"] = Json(pick.unknown);
   try {
     // The file is written before the bodies are erased below, so it keeps them, which is why it
     // gets the secret mode. Invalid UTF-8 from a receiver would make dump throw; the replace
